The customer display tests hide what they check behind repeated setup and parsing. Three pole display windows are each set up by hand, the byte sequence for a shown amount is written out twice in one long line, and the sound test takes file paths apart by fixed character counts before comparing them. Please simplify this so that each test reads as its inputs and its expected result, and the comment on the expected clips says what that column holds. Nothing may be checked less strictly, and the amounts, ports and expected output must stay as they are.

The pole display test and the absent display test do the same thing three times: they fill a DeviceSettings, construct a CustomerPoleDisplay from it, and pass one or more amounts to showAmountDue. Only the QyKx value, the port and the amounts differ. In poleDisplayFollowsTheSetting the settings object is also shared and changed between two nested blocks, and those blocks exist only to end each display's life. A reader has to work out the scoping to see that the "Y" display is destroyed before the bytes are read.

That lifetime is part of what is being tested, because the last expected byte is the form feed sent when the window goes. I therefore want one static function that covers a whole window: it takes the QyKx value, the port and a list of amounts, and the display is destroyed when the function returns. The first test then becomes two calls, "N" on port 4 with 99.00, and "Y" on port 4 with 110.00 and 12.50. A function that only built the settings would be smaller, but it would leave the nested blocks in place, and they are the harder part to read.

The expected bytes repeat the same framing for both amounts: form feed, ESC "s2", ESC "QA", the amount text, and a carriage return. I put that framing into shownBytes, which receives only the text. For "110" it gives "\x0c\x1bs2\x1bQA110\r", and for "12.5" it gives "\x0c\x1bs2\x1bQA12.5\r", exactly the two pieces written out today. The opening "\x0c\x1b@" and the closing "\x0c" stay in the test itself, because they belong to the window and not to an amount. I keep these as literal bytes and do not build them through PoleDisplay, since a test that takes its expectation from the code under test would accept any mistake in it.

The sound test has a different problem. It checks each path's prefix and suffix, cuts it with mid(16) and chopped(4), checks the first two names against "tc" and "qf", joins the rest and finally compares the result with the table. The number 16 is the length of "/opt/lume/Sound/" and 4 is the length of ".wav", but nothing ties the numbers to those strings. Anyone who changes the folder has to change the literal and also recount it.

It is simpler to go the other way and build the expected paths from the table's text. announcementFiles puts "tc qf " in front of the clips, splits at the blanks and places each name into "/opt/lume/Sound/%1.wav". The test then compares the number of announcements and, for each one, the recorded file list with the expected list. The prefix, the suffix, the two lead-ins, the clip names and their order are all covered by that one comparison.

Take the row whose amounts are 0.00 and 8.50 and whose spoken text is "8 02 5 01". Today the recorded six paths are cut down to tc, qf, 8, 02, 5 and 01, the first two are compared separately, and the remaining four are joined to "8 02 5 01". With the new form the expected list is the six full paths from "/opt/lume/Sound/tc.wav" to "/opt/lume/Sound/01.wav", and it is compared directly with what the player recorded. A wrong folder, a missing lead-in or an extra clip makes the lists unequal, just as one of the separate checks catches it now.

The direct comparison is slightly stricter in one odd case. If a single file were named "8 02.wav", the present join would make it look the same as two separate clips, while the new list comparison tells them apart. The announcer's documented clip names contain no blanks, so the existing rows are unaffected. The size check has to come first, because the loop indexes player.played by the positions of spoken. It also covers a row that expects no announcement: the loop body does not run, and any recorded sequence fails on the count.

spokenamount.h declares clipFiles, which would build these paths from a folder and a list of names. I leave it out on purpose. The announcer probably uses it itself, and then an error in the path format would appear on both sides and go unnoticed. One literal pattern in the test keeps the expectation independent.

In absentDisplayIsQuiet the order of two steps changes. Today the display lives until the end of the function, so LUME_COM9 is already unset when its destructor runs. With the window inside one call, the display is gone before qunsetenv. I consider that better, since the variable then holds for the display's whole life, and the destructor still runs against a port that could not be opened. The test still passes simply by getting through without trouble.

I make the three functions private static members of the test class, outside the slots section, so QtTest does not run them as tests. The test main header says that a unity build may put several test files into one translation unit, and class scope keeps these names from meeting another file's helpers. The yuan function loses its last use, because amounts now arrive as strings and go through Money::parse, so it goes together with its namespace. The comment on the spoken column also needs correcting: it speaks of the first clip, but the column holds every clip after the lead-ins.

@@ -9,12 +9,32 @@
 using namespace lume;
 using namespace lume::desk;
 
-namespace {
-Money yuan(const char* text) { return Money::parse(QString::fromLatin1(text)); }
-} // namespace
-
 class CustomerDisplayTest : public QObject {
     Q_OBJECT
+private:
+    // One settlement window with its display on COM port `port`: each amount
+    // due is shown in turn, and the display is gone when this returns.
+    static void showInOneWindow(const QString& qyKx, int port, const QStringList& amounts)
+    {
+        DeviceSettings devices;
+        devices.QyKx = qyKx;
+        devices.KxCOM = port;
+        CustomerPoleDisplay display(devices);
+        for (const QString& a : amounts) display.showAmountDue(Money::parse(a));
+    }
+
+    // The bytes of one amount shown: FF, lamp 2, the amount's text and CR.
+    static QByteArray shownBytes(const QByteArray& text) { return "\x0c\x1bs2\x1bQA" + text + "\r"; }
+
+    // The files of one announcement: the lead-ins, then `clips` ("8 02 5 01").
+    static QStringList announcementFiles(const QString& clips)
+    {
+        QStringList files;
+        const QStringList names = QStringLiteral("tc qf %1").arg(clips).split(u' ');
+        for (const QString& name : names) files << QStringLiteral("/opt/lume/Sound/%1.wav").arg(name);
+        return files;
+    }
+
 private slots:
     // With QyKx "Y" the display opens on KxCOM, shows each amount on lamp 2
     // and is cleared when the window goes; with "N" nothing reaches the port:
@@ -23,32 +43,17 @@
     {
         test::PseudoTerminal pty(4);
         QVERIFY(pty.isValid());
-        DeviceSettings devices;
-        devices.KxCOM = 4;
-        {
-            devices.QyKx = QStringLiteral("N");
-            CustomerPoleDisplay display(devices);
-            display.showAmountDue(yuan("99.00"));
-        }
-        {
-            devices.QyKx = QStringLiteral("Y");
-            CustomerPoleDisplay display(devices);
-            display.showAmountDue(yuan("110.00"));
-            display.showAmountDue(yuan("12.50"));
-        }
-        const QByteArray expected = QByteArray("\x0c\x1b@") + "\x0c\x1bs2\x1bQA110\r" + "\x0c\x1bs2\x1bQA12.5\r" + "\x0c";
+        showInOneWindow(QStringLiteral("N"), 4, QStringList{"99.00"});
+        showInOneWindow(QStringLiteral("Y"), 4, QStringList{"110.00", "12.50"});
+        const QByteArray expected = QByteArray("\x0c\x1b@") + shownBytes("110") + shownBytes("12.5") + "\x0c";
         QCOMPARE(pty.read(expected.size()), expected);
     }
 
     // No display on the port: the settlement goes on.
     void absentDisplayIsQuiet()
     {
-        DeviceSettings devices;
-        devices.QyKx = QStringLiteral("Y");
-        devices.KxCOM = 9;
         qputenv("LUME_COM9", "/nonexistent/tty");
-        CustomerPoleDisplay display(devices);
-        display.showAmountDue(yuan("1.00"));
+        showInOneWindow(QStringLiteral("Y"), 9, QStringList{"1.00"});
         qunsetenv("LUME_COM9");
     }
 
@@ -56,7 +61,7 @@
     {
         QTest::addColumn<int>("soundOption");
         QTest::addColumn<QStringList>("amounts");
-        QTest::addColumn<QStringList>("spoken");   // first clip after the lead-ins of each announcement
+        QTest::addColumn<QStringList>("spoken");   // for each announcement, its clips after the lead-ins
         QTest::newRow("0.00 at first is not spoken")
             << 1 << QStringList{"0.00", "8.50"} << QStringList{"8 02 5 01"};
         QTest::newRow("the same amount twice once")
@@ -77,17 +82,9 @@
         options.cyxtsz_jz_sound = soundOption;
         AmountAnnouncer announcer(options, QStringLiteral("/opt/lume"));
         for (const QString& a : amounts) announcer.amountDueChanged(Money::parse(a));
-        QStringList heard;
-        for (const QStringList& files : player.played) {
-            QStringList clips;
-            for (const QString& f : files) {
-                QVERIFY(f.startsWith(u"/opt/lume/Sound/") && f.endsWith(u".wav"));
-                clips << f.mid(16).chopped(4);
-            }
-            QCOMPARE(clips.mid(0, 2), (QStringList{"tc", "qf"}));
-            heard << clips.mid(2).join(u' ');
-        }
-        QCOMPARE(heard, spoken);
+        QCOMPARE(player.played.size(), spoken.size());
+        for (qsizetype i = 0; i < spoken.size(); ++i)
+            QCOMPARE(player.played.at(i), announcementFiles(spoken.at(i)));
     }
 };
 
